The race that this preload widens depends on a fixed 300 ms linger of the bus thread. On a slow or heavily loaded machine, the exit can need longer than that to delete Qt Core's thread-data key, and then the race is missed without any sign. Let whoever runs the test set the linger in milliseconds through the environment variable BUS_THREAD_RACE_LINGER_MS, from 1 to 10000. The exit's later wait must still outlast the linger. An unusable value should be reported on standard error and the usual 300 ms used. Without the variable, today's timings stay.

The destructor of `Linger` sets `g_lingering`, sleeps for 300 ms and clears the flag again. `pthread_key_delete` reports the race and waits only if it finds `g_lingering` set for a key of Qt Core. So the 300 ms are the whole window in which the exit has to reach that deletion. How fast it gets there depends on the machine and on what else the exit has to do, while the window is a literal in the source.

Suppose the exit reaches the key deletion 800 ms after the bus thread begins to linger. Today the flag has been false for about 500 ms by then, so nothing is written and no extra wait happens, and the run looks like one in which the race does not exist. With `BUS_THREAD_RACE_LINGER_MS=1500` the bus thread is still asleep at 800 ms, so the message is written. The exit then waits 3000 ms, and the roughly 700 ms left of the linger fit well inside that wait.

Raising the literal would be simpler, but it would slow down every run that goes through the linger, including those on machines where 300 ms is plenty. An environment variable suits a preloaded library, because such a library has no command line of its own and the preload is itself normally requested through the environment. Without the variable the linger stays 300 ms and the wait stays 600 ms.

The two times must not drift apart. The 600 ms wait exists so that the bus thread is gone before the leak check, and a linger of 1500 ms with an unchanged wait could leave the thread alive at that point. I could offer a second variable for the wait, but then someone could set a pair that defeats the purpose. I prefer to derive the wait as twice the linger, which is exactly the present ratio and leaves room for the thread to finish its remaining cleanup.

I want the value read once, when the library is initialised, and not at the moment of use. Both uses lie late in the process: one in an ending thread, the other in the exit. Calling `getenv` there could meet code that is changing the environment. A namespace-scope `std::chrono::milliseconds` has a trivial destructor, so it can still be read safely during exit. The bus thread is probably started well after the initialisers have run, so the value should be ready when it is needed.

A mistyped value must not pass silently, since the tester would believe in a longer window than there is. `std::from_chars` into an `unsigned` rejects a minus sign, leading blanks and numbers that do not fit, and comparing its end pointer with the end of the text catches trailing characters. For `1.5s` the parse stops at the dot, so the text is reported and the linger is 300 ms. An empty value is treated the same way. Zero is refused as well, because it would leave practically no window and no wait.

The upper bound of 10000 ms keeps a slip of the keyboard from hanging a test: the longest wait after a deletion is then 20 seconds. The new report goes through `::write` to descriptor 2, as the existing message does. It shares the prefix `bus thread race:`, so a test that looks for the deletion should match the longer text about the thread-data key and not the prefix alone. The text of the deletion message itself does not change. The comment at the top states both times as fixed numbers, so it has to describe the variable and the doubled wait instead.

A test should pin down that an unset variable gives 300 ms and 600 ms, and that 1 and 10000 are accepted without a report. It should also check that 0, 10001, an empty text and `1.5s` each produce the report and fall back to 300 ms. For the race itself, a run with a larger linger should still show the deletion message and pass the leak check, which would confirm that the wait outlasts the thread.

@@ -3,8 +3,12 @@
 // before its thread-data is freed; when the exit deletes Qt Core's
 // thread-data key meanwhile (Qt Core's own destructor does, late in the
 // exit), that key's destructor never runs in the bus thread, and the exit
-// then waits 600 ms more, so the thread is gone before the leak check.
-// Such a deletion is said on standard error.
+// then waits twice the linger more, so the thread is gone before the leak
+// check. Such a deletion is said on standard error.
+//
+// BUS_THREAD_RACE_LINGER_MS in the environment sets another linger, for
+// machines whose exit is slower: a whole number of milliseconds from 1 to
+// 10000. Any other value is said on standard error, and 300 ms stay.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -12,8 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,6 +36,28 @@
     return std::strncmp(name, "QDBusConnection", 15) == 0;
 }
 
+constexpr unsigned kDefaultLingerMs = 300;
+constexpr unsigned kMaxLingerMs = 10000;
+
+std::chrono::milliseconds LingerFromEnvironment()
+{
+    const char *const text = std::getenv("BUS_THREAD_RACE_LINGER_MS");
+    if (!text)
+        return std::chrono::milliseconds(kDefaultLingerMs);
+    const char *const end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && ms >= 1 && ms <= kMaxLingerMs)
+        return std::chrono::milliseconds(ms);
+    static const char said[] =
+        "bus thread race: BUS_THREAD_RACE_LINGER_MS is not a whole number from 1 to 10000, using 300\n";
+    (void)!::write(2, said, sizeof said - 1);
+    return std::chrono::milliseconds(kDefaultLingerMs);
+}
+
+// Read once at load: both uses come late, in an ending thread and in the exit.
+const std::chrono::milliseconds g_linger = LingerFromEnvironment();
+
 // A thread's C++ thread-local destructors run before its key destructors.
 struct Linger
 {
@@ -37,7 +66,7 @@
         if (!InBusThread())
             return;
         g_lingering = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(g_linger);
         g_lingering = false;
     }
 };
@@ -84,7 +113,8 @@
     if (key < kKeys && g_lingering && OfQtCore(g_destructors[key])) {
         static const char said[] = "bus thread race: Qt Core's thread-data key deleted before the bus thread ended\n";
         (void)!::write(2, said, sizeof said - 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        // Longer than the linger, so the bus thread ends within it.
+        std::this_thread::sleep_for(2 * g_linger);
     }
     return result;
 }
